The source tests check less than they claim. After a failed parse only the family is looked at, so a parser that had already overwritten the size or the rule would pass, although the comment says the caller's source must stay as it was. Where whole sources are compared, the verdict rests on FontSource's own operator==, so a field it left out would go unchecked here too. No hand-written text sets a non-zero offset either. Each field should be pinned in these checks, and a failure should name the field and both values.

The specErrors test states a rule in its comment: a failed parse must leave the caller's source as it was. The code beneath it sets parsed.family to "untouched", runs the parser, and then compares parsed.family alone. The other seven fields of FontSource, namely style, file, size, pixels, offset, characters and rule, are neither preset nor looked at. The comment promises more than the test holds.

That matters because the fault the test wants to expose, a parser that stores values as it goes, need not touch the family at all. Take the text size=3,offset=5,chars=U+0041,rule=fill, which names no font and so has to be refused. Suppose the parser writes each value into the caller's source and only then notices that no font was named. Under the present lines parsed.family is still "untouched", the QCOMPARE passes, and a source with size 3 and offset 5 goes unnoticed.

With every field preset, the same faulty parser fails the test. I preset size to 7, pixels to true, offset to -7, characters to U+0055 and rule to Override. The message then says that size is "3" instead of "7" and offset is "5" instead of "-7", and it names pixels, characters and rule as well. A correct parser leaves all eight fields alone, and the difference is empty.

The preset values need some care. None of them may be a field's default, otherwise a parser that resets the source before failing would slip through for that field. They must also differ from what the rows write. For pixels and rule there are only two values each, so the preset takes the non-default one, and the rows write a size in points and rule=fill, which would flip both.

The rows matter as much as the check. A parser that stores as it goes is exposed only when good items come before the bad one, and the rows that end the table now, such as the unclosed quote and the empty family, have no good item for another field in front. I therefore want rows in which several good items precede an unknown key, a repeated key, a bad rule, a bad character list, and the case where no font is named. Between them the rows give a good value to each of the keys.

The messages expected in those rows have the same form as the ones the table already asks for. The repeated key is size rather than family, and I expect the same wording with the other key's name in it. The second size, 4, is a valid value, so the complaint can only be about the repetition.

The second weakness is in the successful cases. The round trip, specParse and both loops of settingsKey ask whether one source == another. FontSource::operator== is only declared in the header, so it is part of the program under test. It probably compares all fields, but these tests would not notice if it did not.

Here is an example. If operator== skipped offset and the parser dropped it, the text family=DejaVu Sans,offset=-1 would give a source with offset 0. Compared with an expected source whose offset is -1, parsed == expected would be true and specParse would pass. A comparison made field by field in the test reports that offset is "0" instead of "-1", whatever operator== says.

So I put one function, sourceDifference, beside the other helpers in the unnamed namespace. It compares the eight members and returns a text naming the ones that differ, or an empty string. I still want the test to require that operator== calls equal sources equal, as it does today. The function therefore asks operator== last, when no field differs, and reports a disagreement. No existing check gets weaker.

An alternative is a separate test of operator== with one changed field per row. That would guard the operator, but specErrors would still need its preset, and a failing comparison would still not say which field is wrong. At present specParse prints only the parsed source as text, and the second loop of settingsKey prints no values at all. Comparing the fields directly solves the trust problem and the message problem together.

The rule is compared as a number and not through fontSourceRuleName, because that function is also program code, and a fault in it could hide a difference. The message then shows 0 for Override and 1 for Fill, which is less readable but independent. Text fields are compared as QString, where a null string equals an empty one, so sources that never set a field still match.

There is also a gap that the round trip cannot close by itself. If the formatter and the parser both reversed the sign of the offset, the text would parse back to the same source and both checks would pass. Only a hand-written text with a known result pins the direction. The documented file example writes offset=0, which equals the default and says nothing about the sign.

I therefore add the header's other documented example, with a family, a style, size 12, offset=-1, a range and rule=override. Next to it goes a short file source with offset=3 and an explicit rule=fill. The first must give -1 and the second 3, so both signs are fixed by text that a person would type. The second also shows that writing fill out loud gives the same rule as leaving it out.

In settingsKey the two loops keep their place behind the size comparison, so the index stays within both lists. Only what happens for each pair changes: the difference must be empty, and otherwise it is printed. The helper has to grow whenever FontSource gains a member, and I say so in its comment, because a forgotten field would bring back the silence that this work removes.

@@ -47,6 +47,36 @@
     FontSource s;
     fill(s);
     return s;
+}
+
+// Names each field in which two sources differ, with both values; empty when they are the same.
+// The fields are compared here one by one because FontSource's operator== belongs to the code
+// under test: if it left a field out, a check resting on it alone would pass whatever that field
+// held. A member added to FontSource has to be added here as well.
+QString sourceDifference(const FontSource &actual, const FontSource &expected)
+{
+    QStringList found;
+    const auto compareText = [&found](const QString &field, const QString &got,
+                                      const QString &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, got, wanted);
+    };
+    const auto compareNumber = [&compareText](const QString &field, int got, int wanted) {
+        compareText(field, QString::number(got), QString::number(wanted));
+    };
+    compareText(QStringLiteral("family"), actual.family, expected.family);
+    compareText(QStringLiteral("style"), actual.style, expected.style);
+    compareText(QStringLiteral("file"), actual.file, expected.file);
+    compareNumber(QStringLiteral("size"), actual.size, expected.size);
+    compareNumber(QStringLiteral("pixels"), actual.pixels, expected.pixels);
+    compareNumber(QStringLiteral("offset"), actual.offset, expected.offset);
+    compareText(QStringLiteral("characters"), actual.characters, expected.characters);
+    // As a number (0 override, 1 fill), since fontSourceRuleName is code under test too.
+    compareNumber(QStringLiteral("rule"), int(actual.rule), int(expected.rule));
+    // Sources with the same fields must also be equal to the program itself.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("operator== tells apart sources with the same fields");
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -233,7 +263,8 @@
     // Formatting the parsed source again must give the same text, and the next check compares the
     // fields themselves, which would catch a value that the formatter drops both times.
     QCOMPARE(formatFontSourceSpec(parsed), sourceText);
-    QVERIFY2(parsed == source, qPrintable(sourceText));
+    const QString wrong = sourceDifference(parsed, source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(sourceText + QStringLiteral(": ") + wrong));
 }
 
 // Source texts as a person writes them.
@@ -252,6 +283,24 @@
                s.size = 12;
                s.characters = QStringLiteral("U+F000-U+F2E0");
                s.rule = Rule::Override;
+           });
+    // The round trip can't see a sign that the formatter and the parser both turn around, so the
+    // direction of the offset is pinned by written texts: -1 here and 3 in the next row.
+    QTest::newRow("documented family example")
+        << "family=DejaVu Sans,style=Book,size=12,offset=-1,chars=U+0020-U+007E,rule=override"
+        << source([](FontSource &s) {
+               s.family = QStringLiteral("DejaVu Sans");
+               s.style = QStringLiteral("Book");
+               s.size = 12;
+               s.offset = -1;
+               s.characters = QStringLiteral("U+0020-U+007E");
+               s.rule = Rule::Override;
+           });
+    // Writing rule=fill gives the same rule as leaving it out.
+    QTest::newRow("positive offset, fill written out")
+        << "file=a.ttf,offset=3,rule=fill" << source([](FontSource &s) {
+               s.file = QStringLiteral("a.ttf");
+               s.offset = 3;
            });
     // Blanks around keys, equals signs and values are dropped, but the one inside "DejaVu Sans"
     // stays. Keys and rules ignore case, and 12pt means the same as 12.
@@ -291,7 +340,8 @@
     FontSource parsed;
     QString error;
     QVERIFY2(parseFontSourceSpec(sourceText, parsed, &error), qPrintable(error));
-    QVERIFY2(parsed == expected, qPrintable(formatFontSourceSpec(parsed)));
+    const QString wrong = sourceDifference(parsed, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFontSources::specErrors_data()
@@ -319,21 +369,51 @@
     QTest::newRow("unclosed quote") << "family=\"A,size=3" << "a quote opened in";
     QTest::newRow("trailing backslash") << "family=A\\" << "a backslash ends the source text";
     QTest::newRow("empty family") << "family=,size=3" << "\"family=\": expects a family name";
+    // Here good items come before the fault, so a parser that stores values as it goes has changed
+    // the caller's source by the time it fails. Between them the rows give each key a good value,
+    // and each of those values differs from the one specErrors() presets.
+    QTest::newRow("unknown key after good items")
+        << "family=A,style=Book,size=3,offset=5,chars=U+0041,rule=fill,colour=red"
+        << "\"colour=red\": unknown key \"colour\"";
+    QTest::newRow("key twice after good items")
+        << "file=a.ttf,size=3,offset=5,chars=U+0041,rule=fill,size=4"
+        << "\"size\" is given twice";
+    QTest::newRow("bad rule after good items")
+        << "family=A,style=Book,size=3,offset=5,chars=U+0041,rule=over"
+        << "\"rule=over\": expects override or fill";
+    QTest::newRow("bad characters after good items")
+        << "file=a.ttf,size=3,offset=5,rule=fill,chars=U+ZZ"
+        << "\"chars=U+ZZ\": \"U+ZZ\" is not a code";
+    // Every item is good by itself; only the end of the text shows that no font was named.
+    QTest::newRow("no font after good items")
+        << "size=3,offset=5,chars=U+0041,rule=fill"
+        << "names no font: give family= or file=";
 }
 
 void TestFontSources::specErrors()
 {
     QFETCH(QString, sourceText);
     QFETCH(QString, error);
-    FontSource parsed;
-    // A failed parse must leave the caller's source as it was. The preset name would expose a
-    // parser that stores values as it goes, for instance in the row with family=A,family=B, where
-    // the first item is fine.
-    parsed.family = QStringLiteral("untouched");
+    // A failed parse must leave the caller's source as it was, in every field. The preset values
+    // would expose a parser that stores values as it goes, for instance in the row with
+    // family=A,family=B, where the first item is fine. None of them is a field's default, so a
+    // parser that clears the source before it fails is exposed as well.
+    const FontSource before = source([](FontSource &s) {
+        s.family = QStringLiteral("untouched");
+        s.style = QStringLiteral("untouched style");
+        s.file = QStringLiteral("/untouched.ttf");
+        s.size = 7;
+        s.pixels = true;
+        s.offset = -7;
+        s.characters = QStringLiteral("U+0055");
+        s.rule = Rule::Override;
+    });
+    FontSource parsed = before;
     QString problem;
     QVERIFY(!parseFontSourceSpec(sourceText, parsed, &problem));
     QVERIFY2(problem.contains(error), qPrintable(problem));
-    QCOMPARE(parsed.family, QStringLiteral("untouched"));
+    const QString changed = sourceDifference(parsed, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The settings file's FontSources and FontFile: read, written back, left out when empty, and
@@ -397,9 +477,10 @@
     // A failed QCOMPARE returns from the test, so the loop below can't index past the end of a
     // list that came out too short.
     QCOMPARE(record.FontSources.size(), expected.size());
-    for (int k = 0; k < expected.size(); ++k)
-        QVERIFY2(record.FontSources.at(k) == expected.at(k),
-                 qPrintable(formatFontSourceSpec(record.FontSources.at(k))));
+    for (int k = 0; k < expected.size(); ++k) {
+        const QString wrong = sourceDifference(record.FontSources.at(k), expected.at(k));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(record.FontFile, fontFile);
 
     const QByteArray saved = serializeSettings(record);
@@ -413,8 +494,10 @@
     // out-of-range row, the clamped values are the ones that make the trip.
     QCOMPARE(parseSettings(saved, again), SettingsParse::Object);
     QCOMPARE(again.FontSources.size(), expected.size());
-    for (int k = 0; k < expected.size(); ++k)
-        QVERIFY(again.FontSources.at(k) == expected.at(k));
+    for (int k = 0; k < expected.size(); ++k) {
+        const QString wrong = sourceDifference(again.FontSources.at(k), expected.at(k));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(again.FontFile, fontFile);
 }
 
